The simulated-box probe test checks only five of the eight combinations of protocol generation, family and output format. JSON for 2.0 is checked only with a slave box, JSON for 3.0 only with a master box, and text for a 2.0 slave box is missing. Cover all eight, so a fault in one combination cannot go unnoticed, and make a failure say which output format was in use.

ProbeReportsEachGenerationForBothFamilies walks a table with three independent settings: the generation passed as proto, the slave flag and the json flag. Two values each give eight combinations, but the table holds five. The missing ones are 2.0 on a master box with JSON, 2.0 on a slave box with text, and 3.0 on a slave box with JSON. The effect is that each JSON row fixes the family along with the generation: 2.0 appears in JSON only with slave set, and 3.0 only without it. If the tool printed a wrong protocolValue for a 3.0 slave box, this test would still pass.

The smallest remedy would be three more rows in the present shape, but that shape makes the rows awkward to read. The expected member means the whole stdout in a text row and a JSON field in a JSON row, and it repeats proto in both. The numeric form is then derived by comparing expected with "3.0", so any other string silently counts as 0x20. I prefer to drop expected and let each row state the numeric value next to its generation. The text line and the protocol field both follow from proto. I also considered nested loops over the three settings, but they would push the whole body deeper for no extra coverage, and a flat table shows at a glance that nothing is left out.

The expectations for the existing rows stay the same. For the 3.0 master text row, the test compares r.out with "protocol 3.0\n" today, and it will build that same string from "protocol ", proto and the newline. For the 2.0 slave JSON row, it expects "2.0" and 0x20 today, and it will take the same two values from proto and value. A new row such as 3.0, slave and JSON expects "3.0" and 0x30, which is what the 3.0 master JSON row already demands. The port check and the ok check apply to the new JSON rows without change.

The trace message needs attention too. It names only the generation and the family, so a failure in the current 3.0 master text row and one in the 3.0 master JSON row both read "3.0 master". With the full table, every generation and family pair occurs twice, and that ambiguity would affect all of them. Adding " json" or " text" to the message gives every row its own trace.

The new rows should pass with the program as it stands, because each generation, each family and each output format is already exercised separately; I infer this from the existing rows. The cost is three more simulator starts and probes, and the test already expects an answering box to be found in under 10 seconds. What the test should pin down is that the generation reported depends only on the box, whatever the family or the output format.

@@ -105,23 +105,28 @@
 };
 
 TEST_F(ProbeSimulatedBox, ProbeReportsEachGenerationForBothFamilies) {
-    // Each row gives the generation stbsim speaks, whether both the box and the tool use the slave
-    // family, and whether the tool prints JSON. expected is the whole stdout for text output and
-    // the value of the protocol field for JSON.
+    // Each row gives the generation stbsim speaks, its numeric form in the JSON output, whether
+    // both the box and the tool use the slave family, and whether the tool prints JSON. The rows
+    // are all eight combinations, so the generation reported is shown to depend on the box alone,
+    // not on the family or the output format.
     const struct {
         const char* proto;
+        int value;
         bool slave;
         bool json;
-        const char* expected;
-    } cases[] = {{"3.0", false, false, "protocol 3.0\n"},
-                 {"2.0", false, false, "protocol 2.0\n"},
-                 {"3.0", true, false, "protocol 3.0\n"},
-                 {"2.0", true, true, "2.0"},
-                 {"3.0", false, true, "3.0"}};
+    } cases[] = {{"3.0", 0x30, false, false},
+                 {"3.0", 0x30, false, true},
+                 {"3.0", 0x30, true, false},
+                 {"3.0", 0x30, true, true},
+                 {"2.0", 0x20, false, false},
+                 {"2.0", 0x20, false, true},
+                 {"2.0", 0x20, true, false},
+                 {"2.0", 0x20, true, true}};
     // Each case starts its own stbsim and stops it at the end of the iteration, so the next case
     // meets a freshly started box over the same flash file.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.proto << (c.slave ? " slave" : " master"));
+        SCOPED_TRACE(testing::Message() << c.proto << (c.slave ? " slave" : " master")
+                                        << (c.json ? " json" : " text"));
         std::vector<std::string> simArgs = {"--proto", c.proto};
         if (c.slave) simArgs.push_back("--slave");
         const std::string tty = Start(simArgs);
@@ -139,13 +144,13 @@
             // the checks below fail and print r.out instead of aborting the test.
             const auto j = nlohmann::json::parse(r.out, nullptr, false);
             EXPECT_EQ(j["ok"], true) << r.out;
-            EXPECT_EQ(j["protocol"], c.expected);
-            // protocolValue is the numeric form: "3.0" must give 0x30, and the other expected
-            // value here ("2.0") gives 0x20.
-            EXPECT_EQ(j["protocolValue"], std::string(c.expected) == "3.0" ? 0x30 : 0x20);
+            EXPECT_EQ(j["protocol"], c.proto);
+            // protocolValue is the numeric form of the same generation.
+            EXPECT_EQ(j["protocolValue"], c.value);
             EXPECT_EQ(j["port"], tty);
         } else {
-            EXPECT_EQ(r.out, c.expected);
+            // The one line is the whole stdout.
+            EXPECT_EQ(r.out, std::string("protocol ") + c.proto + "\n");
         }
         // A box that answers is found on an early attempt, far below the half minute a silent line
         // takes.
